The generated-sounds test mixes its signal arithmetic with its expectations. The sum of sample products is spelled out in both Rms and Likeness, four times in total, and the cue and menu music tests each compute a measurement with a raw loop in the middle of their checks. A reader has to work out each loop before seeing what is being claimed about the sound. Please give that arithmetic one home per measurement, so that the test bodies read as statements about the sounds. Every existing check must keep its threshold and the value it compares.

Rms adds up the square of each sample in double and takes the root of the mean. Likeness runs the same kind of accumulation three times in one loop: ab for the products of the two sounds, and aa and bb for the squares of each one. These are four copies of one operation, the sum of products of two runs of samples, and each copy repeats the static_cast to double that keeps the products from being computed in float. If one copy loses that cast, nothing in the file points it out.

The other two measurements sit inside test bodies. The cue test declares a mutable peak and fills it with a loop in the middle of its expectations, and the menu music test does the same for largestStep, with an index that starts at 1. Neither loop is wrong. However, they separate the comments that explain a check from the check itself, most visibly in the music test, where the comment about the loop seam is followed by four lines of arithmetic before the EXPECT_LE it describes.

I put the shared sum in SumOfProducts and express Rms and Likeness through it. Peak and LargestStep become functions next to them, so the measurements sit together and the tests only compare their results. Once they are there, the cue test needs one const local, because peak is compared with two limits, and the music test can call LargestStep directly inside its expectation.

The parameters become std::span<const float> rather than const std::vector<float>&, mainly because of Likeness. It compares only the first n samples, where n is the shorter length, so SumOfProducts needs to see a prefix of the longer sound. With a vector parameter I would have to copy that prefix or pass a count next to each vector. A span narrows with first(n) at no cost, and the vectors that the tests pass today convert to it implicitly. The code base already uses std::span in AudioClip, so the only new requirement is the <span> include. I considered std::inner_product, but the cast to double would then need a custom operation, which is harder to read than a short loop.

The narrowing must happen before any of the three sums. Take a as 0.5, 0.5, 1 and b as 0.5, 0. Today n is 2, so ab is 0.25, aa is 0.5 and bb is 0.25, and the likeness is about 0.71. The new lines shorten both spans to two samples first and reach the same 0.71. If aa were summed over all of a, it would be 1.5 and the likeness would drop to about 0.41. That would slip under the 0.7 limit that the cue comparison probably applies, so I assign the shortened spans back to a and b, which leaves no longer version in scope to use by mistake.

For the step, take the samples 0.1, 0.4, 0.2. The present loop yields a largestStep of about 0.3, and the distance between the last and first samples is about 0.1, so the check passes. LargestStep visits the same pairs from index 1 onwards and returns the same 0.3. For the samples 0.6 and 0.8, Rms is about 0.71 both before and after, since the products are still added in sample order and in double.

The edge cases keep their results. Likeness still returns 1 when either sound is silent over the compared part, so a silent cue counts as identical instead of causing a division by zero. Peak and LargestStep return 0 for an empty run, as the inline loops do, and Rms still divides by the number of samples without a guard. SumOfProducts assumes that both runs have the same length; its comment says so, and both callers satisfy it.

What the tests pin down stays as it is: the peak between 0.3 and 0.95, the RMS floors, and a seam no larger than the largest step inside the music. The one thing a developer can notice is that a failing seam check prints LargestStep(samples) as its expression instead of largestStep. I leave the lastSecond vector alone, because it names the part being measured and converts to a span like the others. No new case is needed, because the existing ones already exercise all four measurements on real sounds.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,22 +67,41 @@
     return out;
 }
 
-double Rms(const std::vector<float>& samples) {
+// The sum of a[i] * b[i], in double; both runs have the same length.
+double SumOfProducts(std::span<const float> a, std::span<const float> b) {
     double sum = 0;
-    for (float s : samples) sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+double Rms(std::span<const float> samples) {
+    return std::sqrt(SumOfProducts(samples, samples) / static_cast<double>(samples.size()));
+}
+
+// The largest distance of a sample from silence.
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The largest change from one sample to the next.
+float LargestStep(std::span<const float> samples) {
+    float largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    }
+    return largest;
 }
 
 // How alike two sounds are from their starts: 1 for the same shape, near 0 for unrelated.
-double Likeness(const std::vector<float>& a, const std::vector<float>& b) {
+double Likeness(std::span<const float> a, std::span<const float> b) {
     const std::size_t n = std::min(a.size(), b.size());
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ab += static_cast<double>(a[i]) * b[i];
-        aa += static_cast<double>(a[i]) * a[i];
-        bb += static_cast<double>(b[i]) * b[i];
-    }
-    return aa > 0 && bb > 0 ? std::fabs(ab) / std::sqrt(aa * bb) : 1;
+    a = a.first(n);
+    b = b.first(n);
+    const double aa = SumOfProducts(a, a);
+    const double bb = SumOfProducts(b, b);
+    return aa > 0 && bb > 0 ? std::fabs(SumOfProducts(a, b)) / std::sqrt(aa * bb) : 1;
 }
 
 class GeneratedSoundsTest : public ::testing::Test {
@@ -146,8 +166,7 @@
         EXPECT_GE(clip->duration(), 0.1);
         EXPECT_LE(clip->duration(), 2.5);
         const std::vector<float> samples = Channel(*clip, 0);
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::fabs(s));
+        const float peak = Peak(samples);
         EXPECT_GT(Rms(samples), 0.03);
         EXPECT_GT(peak, 0.3f);
         EXPECT_LT(peak, 0.95f);
@@ -183,11 +202,7 @@
         EXPECT_GT(Rms(samples), 0.05);
         // Played in a loop, the step from the last sample to the first must be no larger than
         // the steps inside the music, or the loop clicks.
-        float largestStep = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
-        }
-        EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep);
+        EXPECT_LE(std::fabs(samples.front() - samples.back()), LargestStep(samples));
         // It must still be playing there: a loop that fades to silence at its end is heard
         // as a gap.
         const std::vector<float> lastSecond(samples.end() - 48000, samples.end());
